An exception thrown while an image is being encoded or written, such as a failed allocation, escapes the save instead of becoming a failed save. In `save_images` it escapes a worker thread, so the whole program ends, the other images are lost and temporary files stay in the output directory. In the single saves it passes to the caller, with the temporary file left behind. Such a failure should count as an ordinary one: the call returns false with a short reason, no temporary file remains, and the other images of the batch are still written.

`write_temporary` handles the failures that come back as return values, but it does nothing about exceptions. It creates the temporary file, opens a stdio stream on it, points the diagnostic sinks at strings, calls `FreeImage_SaveToHandle`, and then resets the sinks and closes the stream. Each cleanup step is a plain statement further down the function, so an exception in between skips all of them.

Such an exception is possible. `create_temporary` assembles the name from several `std::string` pieces, every `staged.reason` assignment may allocate, and the captured diagnostics are appended to strings while the encoder runs. These saves happen when full images are already in memory and several encoders run at once, so a `std::bad_alloc` is a realistic case. The encoder's own code could probably throw as well, though I have not checked which formats would let an exception out.

The effect is worst in `save_images`. The lambda given to `std::thread` calls `write_temporary` directly, and an exception that leaves a thread's function calls `std::terminate`. The fallback loop has a similar problem: it runs before the joins, so an exception there destroys a vector of joinable threads, which also terminates the program. The header promises that a failed save removes its temporary file, prints one line and returns false, and none of that happens here.

Take three requests named `a.tif`, `b.tif` and `c.tif`, where the second one throws `std::bad_alloc` during encoding. At present the process terminates before any file is put in place, because the `commit` calls only start after the joins. Any of the three temporary files that already exist stay on disk. With the new code, the second entry gets the reason `out of memory`, the other two are renamed normally, the second temporary file is removed, and the function returns false.

A single `save_image` of `a.tif` fails more quietly. With process id 4711 and the serial still at 0, the temporary file is `.a.tif.4711.0.tmp`. If an allocation fails after its creation, the exception passes to the caller, that file remains and the stream is never closed. The sink set by `capture_tiff_errors` also keeps pointing at `tiff_error`, a local string that no longer exists. The new code returns false, removes the file, closes the stream and resets the sink.

The smallest remedy would be a `try` block inside the thread lambda. That stops the termination, but the stream, the sinks and the temporary file would still leak, and the fallback loop and both single saves would need the same handler again. I prefer to give each resource an owner that cleans up on every exit, and to translate the exception in one function, `stage_image`, which all four call sites use.

For the temporary file, the owner is `staged_file`. Its destructor unlinks whatever name is still in `temporary`, and `put_in_place` clears that name after a successful rename so that the destructor leaves the finished file alone. A failed save therefore loses its file when the `staged_file` is destroyed, slightly later than the explicit `unlink` does it now, but still before the public function returns. A copy would unlink the same name twice, so I delete copying and let `write_temporary` fill an object that the caller owns. `std::vector<staged_file>` constructed with a size only default-constructs its elements, so it still compiles.

That ownership makes `create_temporary` more delicate. After an `EEXIST`, `temporary` holds the name of a file that this save did not create. If building the next name threw at that point, the new destructor would remove somebody else's file. Clearing the string right after a failed `open` prevents this. `clear` makes no system call, so `errno` should still hold the value from `open` when the caller turns it into a reason, and the caller no longer needs its own `clear`.

`checked_file` gets a destructor that closes the stream if it is still set. On the normal path the explicit `fclose` must stay, because its result is checked, so `write_temporary` sets `stream` to null straight after it and the destructor does nothing. When `fdopen` returns null, no stream owns the descriptor, so I save `errno` and close the descriptor before assigning the reason, since that assignment may itself throw. The sinks belong to a small `message_capture` object whose scope is exactly the encoder call, and it resets them in the same order as today.

The handler in `stage_image` runs when memory may already be exhausted, so it should not allocate. That is why the reasons are the short literals `out of memory` and `internal error`, of 13 and 14 characters, which the common string implementations keep inside the object. The text from `strerror(ENOMEM)` is typically longer and could throw again inside the handler. I catch everything, not just `std::exception`, because any type that escapes a thread is equally fatal.

The thread-creation logic in `save_images` remains as it is. Its existing `catch` deals with a thread that cannot be started, and the remaining images are then written on the calling thread. Once those calls go through `stage_image`, an encoding failure there becomes that entry's reason, and the loop continues to the joins. If the reporting phase later runs out of memory itself, the exception still reaches the caller, but by then the threads are joined and the vector's destructor removes every file not yet in place.

A test can replace the global `operator new` with one that throws at a chosen allocation inside a save. For `save_images` with three images it should check that the result is false, that the two unaffected files are complete, and that no name ending in `.tmp` is left in the directory. For `save_image_quietly` it should check that `reason` is `out of memory` and that an existing file under the target name is untouched. A further save on the same thread should then succeed, which shows that no stale sink survived. The ordinary success and write-error cases should give the same results as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 struct checked_file {
   std::FILE* stream;
   int error;
+
+  // Still open here only when an exception cut the save short.
+  ~checked_file() {
+    if (stream) std::fclose(stream);
+  }
 };
 
 unsigned write_proc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -52,7 +58,10 @@
     temporary = name.substr(0, base) + "." + name.substr(base) + "." +
                 std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // Not created by this save, so not its to remove.
+    temporary.clear();
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -61,54 +70,90 @@
 
 namespace {
 
-// A file written under a temporary name, not yet in place.
+// A file written under a temporary name, not yet in place. It is removed with
+// this object unless it was renamed before.
 struct staged_file {
   std::string temporary;  // empty when nothing is left to rename or remove
   std::string reason;     // why it failed; empty on success
   std::string messages;   // FreeImage's diagnostics, when captured
+
+  staged_file() = default;
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+  ~staged_file() {
+    if (!temporary.empty()) unlink(temporary.c_str());
+  }
 };
 
-staged_file write_temporary(FIBITMAP* image, FREE_IMAGE_FORMAT format, const char* name,
-                            bool capture_messages) {
-  staged_file staged;
+// Directs this thread's diagnostics to the strings of one save, and away from
+// them again however the encoding ends. `messages` may be null.
+struct message_capture {
+  message_capture(std::string* tiff_error, std::string* messages) {
+    capture_tiff_errors(tiff_error);
+    if (messages) capture_library_messages(messages);
+  }
+  ~message_capture() {
+    capture_library_messages(nullptr);
+    capture_tiff_errors(nullptr);
+  }
+};
+
+void write_temporary(FIBITMAP* image, FREE_IMAGE_FORMAT format, const char* name,
+                     bool capture_messages, staged_file& staged) {
   const int fd = create_temporary(name, staged.temporary);
   if (fd < 0) {
     staged.reason = std::strerror(errno);
-    staged.temporary.clear();
-    return staged;
+    return;
   }
   checked_file file{fdopen(fd, "wb"), 0};
   if (!file.stream) {
-    staged.reason = std::strerror(errno);
+    const int error = errno;
     close(fd);
-    return staged;
+    staged.reason = std::strerror(error);
+    return;
   }
   FreeImageIO io{read_proc, write_proc, seek_proc, tell_proc};
   std::string tiff_error;
-  capture_tiff_errors(&tiff_error);
-  if (capture_messages) capture_library_messages(&staged.messages);
-  const bool encoded = FreeImage_SaveToHandle(format, image, &io, &file, 0);
-  capture_library_messages(nullptr);
-  capture_tiff_errors(nullptr);
+  bool encoded = false;
+  {
+    const message_capture capture(&tiff_error, capture_messages ? &staged.messages : nullptr);
+    encoded = FreeImage_SaveToHandle(format, image, &io, &file, 0);
+  }
   if (file.error == 0 && std::fflush(file.stream) != 0) file.error = errno;
   // On disk before the rename, so that a crash cannot leave a short file
   // under the final name.
   if (file.error == 0 && fsync(fileno(file.stream)) != 0) file.error = errno;
-  if (std::fclose(file.stream) != 0 && file.error == 0) file.error = errno ? errno : EIO;
+  const int closed = std::fclose(file.stream);
+  file.stream = nullptr;
+  if (closed != 0 && file.error == 0) file.error = errno ? errno : EIO;
   if (file.error != 0)
     staged.reason = std::strerror(file.error);
   else if (!encoded || !tiff_error.empty())
     staged.reason = tiff_error.empty() ? "FreeImage could not encode the image" : tiff_error;
-  return staged;
-}
-
-// Renames the file into place, or removes it; on failure `reason` says why.
+}
+
+// write_temporary, but an exception becomes a failed save: leaving a thread, it
+// would end the program. The reasons are short, so that setting them need not
+// allocate.
+void stage_image(FIBITMAP* image, FREE_IMAGE_FORMAT format, const char* name,
+                 bool capture_messages, staged_file& staged) {
+  try {
+    write_temporary(image, format, name, capture_messages, staged);
+  } catch (const std::bad_alloc&) {
+    staged.reason = "out of memory";
+  } catch (...) {
+    staged.reason = "internal error";
+  }
+}
+
+// Renames the file into place; on failure `reason` says why, and the file is
+// removed together with `staged`.
 bool put_in_place(staged_file& staged, const char* name) {
   if (staged.reason.empty() && std::rename(staged.temporary.c_str(), name) != 0)
     staged.reason = std::strerror(errno);
-  if (staged.reason.empty()) return true;
-  if (!staged.temporary.empty()) unlink(staged.temporary.c_str());
-  return false;
+  if (!staged.reason.empty()) return false;
+  staged.temporary.clear();
+  return true;
 }
 
 // Prints what the save said, then puts the file in place or reports why not.
@@ -122,13 +167,15 @@
 }  // namespace
 
 bool save_image(FIBITMAP* image, FREE_IMAGE_FORMAT format, const char* name) {
-  staged_file staged = write_temporary(image, format, name, false);
+  staged_file staged;
+  stage_image(image, format, name, false, staged);
   return commit(staged, name);
 }
 
 bool save_image_quietly(FIBITMAP* image, FREE_IMAGE_FORMAT format, const char* name,
                         std::string& reason) {
-  staged_file staged = write_temporary(image, format, name, true);
+  staged_file staged;
+  stage_image(image, format, name, true, staged);
   if (put_in_place(staged, name)) return true;
   reason = staged.reason;
   return false;
@@ -143,14 +190,14 @@
     for (; started < requests.size(); ++started) {
       const save_request& request = requests[started];
       threads.emplace_back([&staged, &request, format, started] {
-        staged[started] = write_temporary(request.image, format, request.name, true);
+        stage_image(request.image, format, request.name, true, staged[started]);
       });
     }
   } catch (const std::exception&) {
     // No thread to spare: the rest are written here, one after another.
   }
   for (std::size_t i = started; i < requests.size(); ++i)
-    staged[i] = write_temporary(requests[i].image, format, requests[i].name, true);
+    stage_image(requests[i].image, format, requests[i].name, true, staged[i]);
   for (std::thread& thread : threads) thread.join();
   bool all = true;
   for (std::size_t i = 0; i < requests.size(); ++i) all = commit(staged[i], requests[i].name) && all;
